BuildPalette silently ignores a custom colour held in a 64-bit integer, although a whole number should give one palette entry. Callers that keep colours in wider integers lose them without notice. Accept such values when they represent a 32-bit colour, and keep ignoring those that do not.

BuildPalette chooses how to read each custom colour from arg.typeId(). The narrower integer types go through qint32(arg.toLongLong()) and become one entry. Long, ULong, LongLong and ULongLong have no case of their own, so a colour of one of these types falls to the default branch and adds nothing. BuildPalette's documented contract gives a whole number one entry, so the type of the variable decides whether a valid colour arrives. A qlonglong is an easy way to hold an unsigned colour such as 0x80000005 without a sign change, so this is a realistic input.

The shortest solution is to add the four types to the existing integer labels, but I don't want that. That branch narrows without a check, which is harmless for types of at most 32 bits. With a 64-bit 0x100000000 it would append 0, a black cell that nobody asked for. I prefer a separate case that asks a small file-local function, IsColorValue, whether the value survives the narrowing. It accepts a value that equals its own qint32 form or its own quint32 form. The second comparison matters because the existing branch already lets unsigned values above 0x7FFFFFFF wrap to negative system colours, and the wider types should agree with it.

For a qlonglong of 0x80000005, the present code appends nothing, while the new case appends -2147483643, which is system colour 5 and the same entry that an unsigned int gives. A qlonglong of 255 goes from no entry to the entry 255. For 0x100000000 neither comparison holds, so it still adds nothing. A negative value such as -2147483643 passes the first comparison. A ULongLong that holds the sign-extended form of a negative colour turns into that negative number in toLongLong, so it is accepted too, which seems right to me.

Long and ULong are 32 bits wide on some platforms and 64 on others, and the check is correct for both widths. Callers that pass the narrower integers or a QByteArray keep their own branches. A test should pin down 0x80000005 as both LongLong and ULongLong, the upper limit 0xFFFFFFFF, and the first rejected values on either side, 0x100000000 and -2147483649.

@@ -57,6 +57,13 @@
     return (options & all) == all ? options & ~PickerOption::NoPalette : options;
 }
 
+// True if a 64-bit value stands for a 32-bit colour, written signed or unsigned: -2147483643 and
+// 0x80000005 both count, 0x100000000 does not.
+static bool IsColorValue(qlonglong value)
+{
+    return value == qlonglong(qint32(value)) || value == qlonglong(quint32(value));
+}
+
 QList<qint32> BuildPalette(int options, const QVariantList& customColors)
 {
     if (ViewDisabled(0, options))
@@ -78,6 +85,17 @@
             // unsigned int still arrives as system colour 5.
             palette.append(qint32(arg.toLongLong()));
             break;
+        case QMetaType::Long:
+        case QMetaType::ULong:
+        case QMetaType::LongLong:
+        case QMetaType::ULongLong: {
+            // A value that needs more than 32 bits adds nothing; cutting it down would give an
+            // unrelated colour, such as black for 0x100000000.
+            const qlonglong value = arg.toLongLong();
+            if (IsColorValue(value))
+                palette.append(qint32(value));
+            break;
+        }
         case QMetaType::QByteArray: {
             const QByteArray bytes = arg.toByteArray();
             // One to three bytes left over at the end are dropped. The bytes 10 20 30 00 (hex)
